MakeDataSet does not notice when a file of the data set cannot be written. If /tmp fills up, a truncated or empty recording, diphone file or settings file is handed back as good, and the test fails later with misleading sound names. It should throw instead, naming the file it could not write, and should remove the folder tree it had started.

Most calls that write a recording also spell its name twice, once for the file and once for the name heard, so the two can disagree. One name should serve for both. The contents of a successful data set must stay the same.

MakeDataSet checks exactly one operating system call by hand: if mkdtemp fails, it throws std::runtime_error. Everything it writes afterwards goes through std::ofstream objects whose state nobody reads. An ofstream does not throw by default. It sets failbit or badbit, ignores further output, and its destructor discards any error from the final flush. So a data set with damaged files comes back looking exactly like a good one.

The cost shows up far from the cause. A recording cut short in its samples may still play, only shorter, and one cut inside its header probably does not play at all. The test then compares names from HeardNames, or counts them, and reports a missing or unexpected name. Whoever reads that failure starts looking for a fault in the game, although the real cause is a full /tmp.

Take qtTENTAT with the default 300 samples. WriteWav puts out 44 bytes of header and 300 sample bytes, so the file should be 344 bytes long. Suppose the disk has room for only 100 of them. Under the present code the RIFF size field still says 336, the data size still says 300, only 56 samples are on disk, and WriteWav returns normally. Under the new code, the same situation makes MakeDataSet throw "cannot write" followed by the path, which ends in c/zemlar/som/quelta/qtTENTAT.wav.

It matters where the state is tested. A 344-byte file normally fits in the stream's own buffer, so no data reaches the kernel while the put and write calls run. The error appears only when the buffer is flushed. A check placed right after the last put would therefore pass on a full disk. The file has to be closed explicitly and the state examined after that, because close sets failbit when the flush fails.

One way to do this is to call exceptions() on each stream. I decide against it for two reasons. The exception text would be the library's own and would not name the file, and an error raised in the destructor would still be lost unless every place also called close. Repeating close and a check at each of the six streams would work, but the next file somebody adds could easily miss it.

So I prefer to split the work in two: build the complete content of a file in a std::string, then pass path and content to a single helper, WriteFile, which opens, writes, closes and checks. PutLe then appends to a string instead of writing to a stream. With no other ofstream left in the code that builds the data set, a file cannot skip the check by accident. The files are tiny, so holding one in memory costs nothing worth measuring.

A failure to open needs no branch of its own. If the constructor cannot open the file, it sets failbit, write does nothing, and close on a file that is not open sets failbit again. The same test then throws with the same path. One message for both cases is enough, because the path is what the reader needs first.

Throwing halfway through raises the question of what stays behind. By then the tree under /tmp exists and may hold many files. Leaving it there is a poor response to a full disk, since each further test would add another partial tree. A small guard object, created right after mkdtemp succeeds, removes the tree in its destructor unless Keep has been called. MakeDataSet calls Keep just before returning. The guard also covers the other exceptions that can leave the function, such as one from create_directories or the limit in ValueFor.

The guard's destructor uses the std::error_code overload of remove_all. It runs during stack unwinding, where a second exception would end the process and hide the first one. If the removal itself fails, the tree remains, and the original error still reaches the caller. Copying the guard is disabled, because two copies would both believe they own the tree.

The second weakness is in the calls to WriteWav. Most of them build a path from the name, append ".wav", and then pass the name again. The call for unknown characters spells "_unknown.wav" and "_unknown" as two separate literals, and the numeric one repeats its to_string expression. A slip in either half would register one name and write another file, which gives the same kind of misleading result as a truncated recording. If WriteWav takes the folder and the name and derives the file name itself, the two cannot differ. For qtTENTAT it still produces qtTENTAT.wav in the quelta folder, with the value registered under qtTENTAT.

The diphone files follow the same pattern. The index starts with a byte 2 and then the eight bytes of "$A" padded with NULs, so append must receive the explicit length 8, just as write does today. The unit length 100 currently appears twice, once in the index and once as the loop bound for the data file. I give it one constant, since a disagreement there would also describe a database that does not match its data. Its bytes stay the same: 100 little-endian in two bytes is 100, 0, followed by four zero bytes.

The settings file, regras.rgr and portug.exc are opened in text mode today, while the helper always opens in binary mode. On the POSIX systems where mkdtemp exists, the two modes write the same bytes, so the explicit "\r\n" sequences and the "\n" endings are unaffected. extraIni is still appended directly after the DIRQUELTA line, so it continues the [QUELTA] section as the comment there says.

ValueFor is still called once per recording and in the same order, so each name gets the same value as before. A name whose file then fails to write stays registered, which does no harm: a later data set reuses the value for that name. Callers such as the one that assigns fixture::MakeDataSet(extraIni, withDiphones) to data_ need no change. The only difference they can meet is an exception where they used to get a damaged data set.

A test should first pin the bytes: a 344-byte qtTENTAT.wav whose size fields read 336 and 300, and an index file of 15 bytes. The failure path is harder to provoke, because MakeDataSet chooses its own folder. A child process that ignores SIGXFSZ and lowers its file size limit to 200 bytes would do it, since the first recording already exceeds that. The test would expect a std::runtime_error whose text contains a path ending in .wav, and no new quelta-e2e folder in /tmp afterwards.

@@ -3,7 +3,8 @@
  * bytes played later can be turned back into names. MakeDataSet lays out a fresh folder tree under
  * /tmp and registers names through WriteWav and ValueFor; HeardNames looks the played bytes up in
  * the same tables. The tables are static and live in memory, so names can be read back only in the
- * process that built the data set.
+ * process that built the data set. MakeDataSet returns only a data set whose files were all written
+ * in full; otherwise it throws and removes the tree it had begun.
  */
 #include "tests/e2e/sound_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/sim.h"
 
@@ -49,30 +52,60 @@
   return v;
 }
 
-// Least significant byte first, whatever the host's byte order: 300 in two bytes goes out as 44,
-// 1.
-void PutLe(std::ofstream& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 255));
-}
-
-void WriteWav(const fs::path& file, const std::string& name, int samples = 300) {
+// Removes the tree at root when it goes out of scope, unless Keep was called: a data set that
+// cannot be finished should not stay behind in /tmp.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(fs::path root) : root_(std::move(root)) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    if (root_.empty()) return;
+    // This runs while another exception is on its way, so a failure here must not throw.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void Keep() { root_.clear(); }
+
+ private:
+  fs::path root_;
+};
+
+// Every file of a data set goes through here. Throws with the file's path unless the whole content
+// was written.
+void WriteFile(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents leave the stream's buffer only on close, so a full disk shows no earlier.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Appends v least significant byte first, whatever the host's byte order: 300 in two bytes goes
+// out as 44, 1.
+void PutLe(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// Writes <name>.wav in the folder, filled with the value that is heard as name.
+void WriteWav(const fs::path& folder, const std::string& name, int samples = 300) {
+  std::string wav = "RIFF";
   // The RIFF size leaves out the file's first 8 bytes: 300 samples make a 344-byte file and 336
   // here.
-  PutLe(out, 36 + samples, 4);
-  out.write("WAVEfmt ", 8);
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
-  PutLe(out, 1, 2);
-  PutLe(out, 11025, 4);
-  PutLe(out, 11025, 4);
-  PutLe(out, 1, 2);
-  PutLe(out, 8, 2);
-  out.write("data", 4);
-  PutLe(out, samples, 4);
-  const char v = static_cast<char>(ValueFor(name));
-  for (int i = 0; i < samples; ++i) out.put(v);
+  PutLe(wav, 36 + samples, 4);
+  wav += "WAVEfmt ";
+  PutLe(wav, 16, 4);
+  PutLe(wav, 1, 2);
+  PutLe(wav, 1, 2);
+  PutLe(wav, 11025, 4);
+  PutLe(wav, 11025, 4);
+  PutLe(wav, 1, 2);
+  PutLe(wav, 8, 2);
+  wav += "data";
+  PutLe(wav, samples, 4);
+  wav.append(samples, static_cast<char>(ValueFor(name)));
+  WriteFile(folder / (name + ".wav"), wav);
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
   // only after the call.
   char pattern[] = "/tmp/quelta-e2e-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  UnfinishedTree tree(pattern);
   DataSet set{fs::path(pattern) / "c", fs::path(pattern) / "config"};
   const fs::path quelta = set.driveC / "zemlar/som/quelta";
   const fs::path shared = set.driveC / "zemlar/som/letras";
@@ -95,40 +129,45 @@
   for (const char* n :
        {"qtMUSINI", "qtMUSFIM", "qtDESEJA", "qtINSTR", "qtCIMA", "qtBAIXO", "qtESQUER", "qtDIREIT",
         "qtPARAB", "qtTEMPO", "qtTENTAT", "s", "S", "n", "N"})
-    WriteWav(quelta / (std::string(n) + ".wav"), n);
+    WriteWav(quelta, n);
   for (const char* n :
        {"_traco", "_HORA", "_HORAS", "_MINUTO", "_MINUTOS", "_SEGUNDS", "_zero", "_MENOS", "_FON9"})
-    WriteWav(shared / (std::string(n) + ".wav"), n);
+    WriteWav(shared, n);
   for (int code :
        {0, 27, 32, 49, 50, 51, 52, 53, 54, 55, 56, 72, 75, 77, 78, 80, 83, 104, 110, 115})
-    WriteWav(letters / ("_" + std::to_string(code) + ".wav"), "_" + std::to_string(code));
-  WriteWav(letters / "_unknown.wav", "_unknown");
+    WriteWav(letters, "_" + std::to_string(code));
+  WriteWav(letters, "_unknown");
   for (const char* n :
        {"_um",      "_uma",     "_dois",    "_duas",    "_tres",    "_quatro",  "_cinco",
         "_seis",    "_sete",    "_oito",    "_nove",    "_dez",     "_onze",    "_doze",
         "_treze",   "_quatorz", "_quinze",  "_dezesse", "_dezeset", "_dezoito", "_dezenov",
         "_vinte",   "_trinta",  "_quarent", "_cinquen", "_sessent", "_setenta", "_oitenta",
         "_noventa", "_cem",     "_cento",   "_e",       "_mil"})
-    WriteWav(letters / (std::string(n) + ".wav"), n);
+    WriteWav(letters, n);
 
   if (withDiphones) {
-    std::ofstream ind(diphones / "DIFONES2.IND", std::ios::binary);
-    ind.put(2);
+    // The length of the one unit: the index states it and the data file holds that many samples.
+    constexpr int unitSamples = 100;
+    std::string ind(1, '\2');
     // The explicit length keeps the NULs, which would otherwise end the string.
-    ind.write("$A\0\0\0\0\0\0", 8);
-    PutLe(ind, 100, 2);
+    ind.append("$A\0\0\0\0\0\0", 8);
+    PutLe(ind, unitSamples, 2);
     PutLe(ind, 0, 4);
-    std::ofstream dif(diphones / "DIFONES2.DIF", std::ios::binary);
-    for (int i = 0; i < 100; ++i) dif.put(static_cast<char>(ValueFor("$A")));
-    std::ofstream(diphones / "regras.rgr") << "(A)=a\n";
-    std::ofstream(diphones / "portug.exc") << "casa=kAza\n";
+    WriteFile(diphones / "DIFONES2.IND", ind);
+    WriteFile(diphones / "DIFONES2.DIF",
+              std::string(unitSamples, static_cast<char>(ValueFor("$A"))));
+    WriteFile(diphones / "regras.rgr", "(A)=a\n");
+    WriteFile(diphones / "portug.exc", "casa=kAza\n");
   }
 
-  std::ofstream ini(set.driveC / "windows/Tirvan.ini");
+  std::string ini =
+      "[TRADUTOR]\r\ndirLetras=c:\\zemlar\\som\\letras\r\n"
+      "DIRDIFONES=c:\\zemlar\\som\\difones\r\n[QUELTA]\r\nDIRQUELTA=c:\\zemlar\\som\\quelta\r\n";
   // extraIni continues the [QUELTA] section unless it opens one of its own.
-  ini << "[TRADUTOR]\r\ndirLetras=c:\\zemlar\\som\\letras\r\n"
-      << "DIRDIFONES=c:\\zemlar\\som\\difones\r\n[QUELTA]\r\nDIRQUELTA=c:\\zemlar\\som\\quelta\r\n"
-      << extraIni;
+  ini += extraIni;
+  WriteFile(set.driveC / "windows/Tirvan.ini", ini);
+
+  tree.Keep();
   return set;
 }
 
